EnterContext checks whether a context is closed only once, before it waits for the calling thread's previous data block. If the context is closed during that wait, the reader stays blocked until the old block is freed, and its event is then admitted into the closed context. A plugin that closes a context while it still holds a block therefore keeps that reader stuck.

Closing a context should end such a wait promptly and refuse the event. Readers waiting on behalf of other contexts must keep waiting, and the shutdown behaviour must stay as it is.

EnterContext works in two stages today. It takes contextMutex, refuses the event if the core is stopping, the context is in closedContexts or the thread has no slot, and then lets contextMutex go. After that it takes the slot's mutex and waits while pendingBlock is set and stopping is false. Nothing in the second stage looks at closedContexts again. CloseContext only inserts the number into the set and notifies nobody.

An example shows the effect. A reader's slot has pendingBlock set to block A, and the reader calls EnterContext(7, B). Context 7 is open, so the reader goes to sleep. Another thread then calls CloseContext(7). Under the present lines the reader sleeps on until A is freed, claims the slot for B and returns true, although context 7 is closed by then. If the plugin holds on to A, only StopContextWaits gets the reader out.

Two things are needed: the close must wake the reader, and the reader must check the context again once it is awake. The obvious place for the second check is the wait loop, but that loop holds the slot's mutex, and closedContexts is guarded by contextMutex. The rule in this class is that contextMutex comes before a slot's mutex, and StopContextWaits already takes them in that order. Taking contextMutex inside the wait loop would invert the order and could deadlock against a shutdown. Recording the awaited context in ReaderSlot would avoid the second lookup, but it means changing the class declaration, and the set already holds the answer.

So I turn EnterContext into a loop that repeats all its checks under contextMutex after each wake-up. Within one pass it takes the slot's mutex while contextMutex is still held, and it releases contextMutex only when it really has to wait. That overlap prevents a lost wake-up. A closing thread needs contextMutex and then the slot's mutex before it can notify, so it either changes the set before the reader's checks or finds the reader already asleep. The stop flag is stored under contextMutex as well, so the same argument covers shutdown, and the separate test of stopping after the wait is no longer needed.

CloseContext then needs the same walk over the slots that StopContextWaits does: lock each slot and notify it. I move that walk into one file-local helper that both call. ReaderSlot is a private type, so the helper is a template that deduces the map type. It wakes all readers, because a slot does not say which context its reader waits for. Closing a context should be rare enough that a few needless wake-ups do not matter.

With the new lines, the first example ends differently. CloseContext(7) wakes the reader, the next pass finds 7 in closedContexts, and EnterContext returns false. The slot still holds A, which is right because A is still alive, and WakeReadersOf clears it later. If the other thread calls CloseContext(8) instead, the reader wakes, finds context 7 open and pendingBlock still A, and waits again. Once A is freed, it claims the slot for B and returns true, as it does today.

Some edge cases remain. A null block still returns true straight after the checks, without touching the slot. waitingReaders still changes only under the slot's mutex, but it can drop briefly when a close of another context wakes a reader that then goes back to sleep. If a context is closed and reopened before the woken reader gets contextMutex, the reader sees an open context and keeps waiting, which is also what happens to it today. Callers already have to handle a false result, since a context closed beforehand gives one.

A test should register a reader, let it claim its slot for one block and start a second EnterContext. Once WaitingReaders reports 1, closing that context should make the call return false while the first block is still held. A companion case should close a different context and check that the call succeeds only after the first block is freed. A third should call StopContextWaits during the wait and expect false.

@@ -3,6 +3,22 @@
 #include "events/video_admission.h"
 
 namespace dvr {
+
+namespace {
+
+// Makes every waiting reader check again whether it may go on. The caller
+// holds contextMutex and has made its change. Taking each slot's mutex as
+// well means that a reader whose checks came before the change and who has
+// to wait is already waiting, and so gets woken.
+template <typename Readers>
+void WakeAllReaders(Readers& readers) {
+  for (auto& [thread, slot] : readers) {
+    MutexLock slotLock(slot->mutex);
+    slot->released.notify_all();
+  }
+}
+
+}  // namespace
 
 int32_t DispatchTables::AdmitVideoFrame(uint32_t provider, bool keyFrame,
                                         bool throttled) {
@@ -19,6 +35,8 @@
 void DispatchTables::CloseContext(uint32_t context) {
   MutexLock lock(contextMutex);
   closedContexts.insert(context);
+  // A reader may be waiting to raise an event of this very context.
+  WakeAllReaders(readers);
 }
 
 void DispatchTables::ReopenContext(uint32_t context) {
@@ -27,40 +45,35 @@
 }
 
 bool DispatchTables::EnterContext(uint32_t context, void* block) {
-  ReaderSlot* slot = nullptr;
-  {
+  // Each pass repeats all checks: the context may close during a wait.
+  for (;;) {
     MutexLock lock(contextMutex);
     const auto reader = readers.find(std::this_thread::get_id());
     if (stopping.load() || closedContexts.count(context) != 0 ||
         reader == readers.end()) {
       return false;
     }
+    if (block == nullptr) return true;
     // Only this thread removes its own slot, so it outlives the wait.
-    slot = reader->second.get();
-  }
-  if (block == nullptr) return true;
-  MutexLock lock(slot->mutex);
-  if (slot->pendingBlock != nullptr && !stopping.load()) {
+    ReaderSlot& slot = *reader->second;
+    MutexLock slotLock(slot.mutex);
+    if (slot.pendingBlock == nullptr) {
+      slot.pendingBlock = block;
+      return true;
+    }
+    // The slot's mutex is held before contextMutex goes, so a close or a
+    // stop that comes after the checks cannot notify before the wait.
+    lock.Unlock();
     ++waitingReaders;
-    while (slot->pendingBlock != nullptr && !stopping.load()) {
-      lock.Wait(slot->released);
-    }
+    slotLock.Wait(slot.released);
     --waitingReaders;
   }
-  if (stopping.load()) return false;
-  slot->pendingBlock = block;
-  return true;
 }
 
 void DispatchTables::StopContextWaits() {
   MutexLock lock(contextMutex);
   stopping.store(true);
-  // Taking each slot's mutex orders the flag before a waiter's next look
-  // at it: a reader that saw it clear is already waiting and gets woken.
-  for (auto& [thread, slot] : readers) {
-    MutexLock slotLock(slot->mutex);
-    slot->released.notify_all();
-  }
+  WakeAllReaders(readers);
 }
 
 void DispatchTables::RegisterReader(std::thread::id thread, bool on) {
